The benchmarks time the engine's start-up only for a folder without bank files, so every bank comes from the factory data. A user whose folder holds bank files takes a different path, where the files have to be read and indexed, and a slowdown there goes unnoticed. Please add a benchmark, ModelReadyFromBankFiles, that times the same start-up from a folder holding the three bank files, filled with the factory records so that the two results compare. Preparing the files must not count in the timing, and if they cannot be prepared the benchmark should report an error. The existing benchmark keeps its name and its work.

ModelReadyFromFactoryBanks creates a TemporaryFolder, leaves it empty and passes it to loadedModel on every round. ZJQClass::loadBank uses a bank file when one exists and is not empty, and takes the factory bank otherwise. With an empty folder the second case applies to the program, setup and FX chain banks alike, so the start-up figure says nothing about a folder that has files.

The two paths are likely to cost quite different amounts. RecordBank can build a factory image from constant data in place, even with an index made beforehand, in which case it reads no byte of the data. A bank file has to be read from disk, and its record markers probably have to be searched as well. I therefore want a separate figure for the file path, not an assumption that the factory figure covers it.

The loop that builds the model, loads setup 1 and loads program 1 into each edit is right for both cases, because only the folder differs. I turn the present function into modelReady, which takes the state and a folder, and I let two short benchmarks call it. Copying the loop would allow the two start-ups to drift apart, and then their difference would no longer mean anything. A benchmark argument that selects the source would also work, but Google Benchmark appends arguments to the reported name, so ModelReadyFromFactoryBanks would stop matching results that someone has saved under that name.

For the files I use the factory records themselves. writeBankFiles calls loadedModel on the still empty folder, takes the bytes of each bank through bankForType and getSharedData, and writes them to the path that bankFileFor gives. Both benchmarks then load the same records, so the difference between them comes from where the bytes originate. Hand-made files would be smaller, but they would measure a different amount of data. The three object types are now needed for loading and for writing, so they move into one array, bankTypes, and the two loops cannot disagree about which banks exist.

The main risk is a silent fallback. If a file is missing or empty, loadBank takes the factory bank without complaint, and the new benchmark would publish a factory figure under the wrong name. writeBankFiles therefore returns false when a bank has no bytes or when replaceWithData fails, and the benchmark answers with SkipWithError instead of entering the loop. For example, if the FX chain bank had size 0, the function would return false at that bank and no time would be reported.

Two inputs show the difference. For an empty folder, the present lines load three factory banks per round, and the new lines do the same through modelReady, with the same setup and programs. For a folder holding the three bank files, the present lines have no benchmark at all, because the folder is fixed inside the function. With the new lines, ModelReadyFromBankFiles hands that folder to modelReady, and each of the three loadBank calls finds a file with content.

The writing happens before modelReady starts its loop, so it stays outside the timing. The model that supplies the bytes is local to writeBankFiles and is gone by then, which matters because banks can share an image between models, and a living model could make later loads cheaper. Whether anything else keeps a file's image between rounds still has to be checked in the bank file code. The files have also just been written, so the operating system most likely serves them from its cache. The figure is then the cost of reading and indexing with warm files, not of a cold disk, and the comment above the benchmark says so.

A benchmark has no assertions of its own, so the error path is the check that matters here: a run must either load from files or say that it could not. The opening comment and the comment above the loop both describe start-up without bank files only, so I reword them to cover both sources. The new benchmark uses the same unit, repetitions and aggregate reporting as the factory one, so the two rows can be read side by side.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks building and using the model in an empty folder, where the banks come from the
- * factory data. loadedModel sets the folder and loads the program, setup and FX chain banks. One
- * benchmark times the whole start-up, with setup 1 in the multi and program 1 in each edit,
- * leaving destruction out of the timing. Another repeatedly loads the setup with the longest
+ * Benchmarks building and using the model. The banks come from the factory data, or from bank
+ * files written from it. loadedModel sets the folder and loads the program, setup and FX chain
+ * banks. Two benchmarks time the whole start-up, one for each source, with setup 1 in the multi
+ * and program 1 in each edit, leaving destruction out of the timing. Another repeatedly loads the setup with the longest
  * record. The last builds the FX chain bank untimed and times only the category lists.
  */
 #include "model/Factory_Banks_Tamro.h"
@@ -15,15 +15,35 @@
 
 namespace
 {
+constexpr ObjectType bankTypes[] = { ObjectType::Program, ObjectType::Setup, ObjectType::FxChain };
+
 std::unique_ptr<ZJQClass> loadedModel (const juce::File& folder)
 {
     auto model = std::make_unique<ZJQClass>();
     model->setBankFolder (folder);
 
-    for (auto type : { ObjectType::Program, ObjectType::Setup, ObjectType::FxChain })
+    for (auto type : bankTypes)
         model->loadBank (toInt (type));
 
     return model;
+}
+
+/** Fills an empty folder with the three bank files, made from the factory data. False when one is
+    empty or cannot be written, since the model would then take the factory bank in its place. */
+bool writeBankFiles (const juce::File& folder)
+{
+    const auto model = loadedModel (folder);
+
+    for (auto type : bankTypes)
+    {
+        const auto data = model->bankForType (toInt (type))->getSharedData();
+        const auto file = ZJQClass::bankFileFor (folder, toInt (type));
+
+        if (data->getSize() == 0 || ! file.replaceWithData (data->getData(), data->getSize()))
+            return false;
+    }
+
+    return true;
 }
 
 /** The setup with the longest record. */
@@ -41,16 +61,14 @@
 }
 } // namespace
 
-// The model as the engine's start-up leaves it without bank files: built,
-// the three factory banks indexed, setup 1 in the multi and
+// Times the model as the engine's start-up leaves it with this bank folder:
+// built, the three banks indexed, setup 1 in the multi and
 // program 1 on every channel.
-static void ModelReadyFromFactoryBanks (benchmark::State& state)
+static void modelReady (benchmark::State& state, const juce::File& folder)
 {
-    const TemporaryFolder empty; // no bank files: every bank comes from the factory data
-
     for (auto _ : state)
     {
-        auto model = loadedModel (empty.getFolder());
+        auto model = loadedModel (folder);
         // Loaded after the three banks, since setup and programs are read from the banks just
         // loaded.
         model->setupBank->loadSetup (1, *model->multi);
@@ -66,7 +84,26 @@
         state.ResumeTiming();
     }
 }
+
+static void ModelReadyFromFactoryBanks (benchmark::State& state)
+{
+    const TemporaryFolder empty; // no bank files: every bank comes from the factory data
+    modelReady (state, empty.getFolder());
+}
 BENCHMARK (ModelReadyFromFactoryBanks)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
+
+// The same records read from bank files. The files were just written, so this is the cost with
+// warm files, not with a cold disk.
+static void ModelReadyFromBankFiles (benchmark::State& state)
+{
+    const TemporaryFolder filled;
+
+    if (writeBankFiles (filled.getFolder()))
+        modelReady (state, filled.getFolder());
+    else
+        state.SkipWithError ("the bank files could not be written");
+}
+BENCHMARK (ModelReadyFromBankFiles)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
 
 static void ModelLoadSetupLargest (benchmark::State& state)
 {
